equalFold promises a case-insensitive comparison under Unicode simple case folding, but some characters get the wrong answer. The dotless ı (U+0131) and the dotted İ (U+0130) both match a plain "i", although simple folding keeps them apart from it. In the other direction, the theta symbols U+03F4 and U+03D1 do not match each other, although both match θ. The pairs U+1FD3/U+0390, U+1FE3/U+03B0 and U+FB05/U+FB06 are also reported as different. Please make these cases follow simple case folding, so that callers can rely on the documented contract. ASCII text must compare as it does today, and lower-casing must not change.

equalFold decodes one character from each side and, when both are valid and their codes differ, asks two questions. It compares the utf8proc_tolower results and then the utf8proc_toupper results, and it returns false only if both comparisons differ. So one shared mapping in either direction is enough for a match. That is an approximation of case folding, while the header promises simple case folding itself.

The approximation is too generous for the two Turkish letters. Take "ı" against "i", that is 0x131 against 0x69. The lower-case forms are 0x131 and 0x69, which differ, but the upper-case form of both is 0x49, so the condition is false and the loop goes on to report a match. "İ" against "i" passes through the other half, because the lower-case form of 0x130 is 0x69. Simple folding maps neither letter to "i"; only the separate Turkic and full foldings give 0x130 a mapping.

It is also too strict where two characters are related only through a third one. For U+03F4 against U+03D1 the lower-case forms are 0x3B8 and 0x3D1, and the upper-case forms are 0x3F4 and 0x398. Both comparisons differ, so the answer is false. Yet each of the two matches θ, 0x3B8: the first through its lower case, the second through its upper case. A relation built from "either mapping agrees" is not transitive, and a folding comparison has to be.

The cure is to give each character a single representative and compare representatives, because equality of one computed value is transitive by construction. I put that in a small helper, foldCase, which takes the upper case first and then the lower case of the result. With it U+03F4 stays 0x3F4 in the first step and becomes 0x3B8 in the second, while U+03D1 goes to 0x398 and then to 0x3B8, so the two match. Lower-casing alone would not do: it leaves U+03D1 where it is, and it would also lose the match between "ſ" (U+017F) and "s", which the upper-case comparison provides today.

Two groups of characters need explicit cases. U+0130 and U+0131 return themselves, so "ı" against "i" becomes 0x131 against 0x69 and the answer is false. U+1FD3, U+1FE3 and U+FB05 have no simple upper or lower case that leads to their partners, so no combination of the two mapping calls can join them. Recent versions of the Unicode folding data list them as simple foldings to U+0390, U+03B0 and U+FB06, and the helper maps them that way directly.

I considered utf8proc's own case-folding option, but it performs full folding, which can turn one character into several. It would make "ß" equal to "ss", which goes beyond the documented contract, and it would not fit a loop that compares one character with one character. Adding exceptions to the existing condition is no better, since each would have to consider both sides in both orders. Folding each side separately keeps the condition symmetric.

The branch for invalid bytes does not need to change, and neither does the way each side advances by its own size. The Kelvin sign still matches "k": its upper case is itself, and its lower case is 0x6B. ASCII letters fold to their lower case, so ASCII text gets the same answers as before. The header tokenizing code compares trimmed list items with a token through equalFold, and those tokens are probably ASCII, so ordinary headers are unaffected. An item spelled with "ı" or "İ" in place of "i" no longer matches. Lower-casing keeps its own mapping, and I note the difference in a comment because the two are easily confused.

A test should pin down both directions in both argument orders. "ı" and "İ" must not match "i" or "I", and each must still match itself. All pairs among Θ, θ, U+03D1 and U+03F4 must match, as must the three listed pairs. It is also worth keeping the Kelvin sign against "k", "ſ" against "S", and "ς" against "Σ" as guards for matches that exist today.

@@ -3,6 +3,8 @@
  * compare it ignoring case. The public functions rest on decodeUTF8, which reports an undecodable
  * byte as code -1 and size 1, so their loops always advance and bad bytes are kept, not dropped.
  * Trimming and lower-casing first test for plain ASCII, which needs no decoding.
+ * Comparing uses simple case folding (foldCase), which is not the same as comparing lower-cased
+ * texts: some characters share a folding but no lower case, and U+0130 is the other way round.
  */
 #include "common/text.hpp"
 
@@ -41,6 +43,30 @@
         }
     }
     return {-1, 1};
+}
+
+// One representative for all characters that are equal to `c` under Unicode simple case folding.
+// Only good for comparing: for some scripts it is not the character that the Unicode data names as
+// the folding, but it is the same one for the whole group.
+utf8proc_int32_t foldCase(utf8proc_int32_t c) {
+    switch (c) {
+        // Dotted capital I and dotless small i. Their case mappings lead to the ASCII letter, but
+        // simple folding keeps them apart from it and from each other.
+        case 0x0130: case 0x0131:
+            return c;
+        // These have no simple case mapping, yet they fold to another character.
+        case 0x1FD3:
+            return 0x0390;
+        case 0x1FE3:
+            return 0x03B0;
+        case 0xFB05:
+            return 0xFB06;
+        default:
+            // Upper case first: it joins variants such as U+03D1 and U+017F with their plain
+            // letter. Lower case then joins capitals such as U+03F4 and U+212A, which are their
+            // own upper case.
+            return utf8proc_tolower(utf8proc_toupper(c));
+    }
 }
 
 void appendUtf8(std::string& out, utf8proc_int32_t c) {
@@ -116,6 +142,9 @@
     return out;
 }
 
+// Compares one folded character with one folded character, so the relation is transitive and does
+// not depend on a locale. toLower is no substitute: it turns U+0130 into 'i', which is a different
+// letter here.
 bool equalFold(std::string_view a, std::string_view b) {
     while (!a.empty() && !b.empty()) {
         auto da = decodeUTF8(a);
@@ -125,8 +154,7 @@
             if (da.Code != db.Code || a.front() != b.front()) {
                 return false;
             }
-        } else if (da.Code != db.Code && utf8proc_tolower(da.Code) != utf8proc_tolower(db.Code) &&
-                   utf8proc_toupper(da.Code) != utf8proc_toupper(db.Code)) {
+        } else if (da.Code != db.Code && foldCase(da.Code) != foldCase(db.Code)) {
             return false;
         }
         // Each side advances by its own size: the Kelvin sign U+212A has three bytes and matches
